Build the deadline remarks of an exported schedule so that an order's Id always appears in them as it is. Today an order Id that contains a percent sign followed by a digit garbles the remark about its late order: part of the Id turns into a date, and a date can go missing.

The Polish texts are also spread through the code that judges schedules, orders and bookings, which makes both hard to review. The wording should stand together, apart from the judging. For other Ids, the remarks, their order, their separators and the correctness flags must stay as they are.

The schedule-filling class does two jobs in the same statements. It decides whether a schedule, an order or a booking misses a deadline, and it composes the Polish sentence that says so. TerminOczekiwany and TerminZlecenia hold long literals inside their branches, RezerwacjeStanowiska holds another, and one more sits in the static member UwagaTerminuOczekiwanego. The condition that matters in each place is short, but it is surrounded by text.

The way these texts are filled is also wrong for some inputs. The order remarks are a template followed by a chain such as .arg(zp.Id).arg(cj).arg(zp.DueDate()). Each call of QString::arg with one value replaces the lowest-numbered marker found in the string at that moment. After the first call the string already contains the Id, so any marker inside the Id takes part in the next replacement. The Id goes in as text, and nothing in these lines prevents it from containing a percent sign and a digit.

Take an order of status 'p' with the Id "A%2", a due date of 50, a completion of 60 and a calendar that ends at 100. The present lines first produce "Zlecenie <zl>A%2 kończy się w <data>%2" and so on. The second call then replaces both occurrences of "%2", so the remark names the order "A60", which need not exist. The dates 60 and 50 still appear where they belong.

An Id of "A%1" does more damage. After the Id is inserted, the lowest marker is the "%1" inside it, so the completion 60 goes there. The due date 50 then fills the place of the completion, and "%3" stays in the finished text. The reader gets a wrong order name, a wrong completion date and a raw marker instead of the due date. The two other order remarks, for the end of the calendar and for a moved planned operation, insert zp.Id first in the same way and have the same weakness.

The remedy is the form of arg that takes several strings in one call. It replaces the markers of the template in a single pass and does not look again at what it has inserted. With it, the first example gives "Zlecenie <zl>A%2 kończy się w <data>60 i przekroczyło termin dyrektywny <data>50", and the second keeps "A%1" with the same two dates. I could insert the Id last instead, but that would depend on everybody keeping an unusual order of calls. Escaping percent signs in the Id would add a step that has to be undone again.

That form needs strings, so the numbers have to be converted. Since most of the values carry a tag, I let three small functions return the tag together with its value: TagDaty, TagZlecenia and TagOperacji. A date of 60 becomes "<data>60", exactly the characters that the present template and its decimal number give. The resource number in the booking remark has no tag today, so it goes in through QString::number alone.

Correcting only the three order remarks would be the smallest step. It would leave the sentences where they are and two ways of filling a text side by side, and the next remark would probably copy whichever one is nearer. I therefore put the remarks on missed deadlines into functions ahead of the class, all filled in the same manner. The class keeps the decision that something is late, and the functions keep the words.

Two of these functions also choose between two sentences, because the calendar's end only affects the explanation and not the verdict. Their bounds differ, and I must not level them. For the whole schedule the "later than expected" sentence needs cmax < koniec, while for an order the corresponding test is cj <= koniec. With a calendar ending at 95, a schedule whose Cmax is 95 gets the calendar sentence, but an order completed at 95 gets the sentence about its due date. I state this next to the order's function, since the difference looks like a slip.

TerminZlecenia stores z.Cj() in cj, and I hand that value on instead of letting the text functions ask again. THZlecenie::Cj shows a message when an order has no processes, so a second call could show it twice. The status stays in the class: a late order makes the schedule incorrect in any case, 'p' and 'b' select a remark, and another status adds none. UwagaOperacjiPrzesunietej receives the THZlecenie itself because it needs the real start as well as the dates of the production order.

The two booking passes repeat a test. Both set r.Poprawnosc to true and then to false when r.DataStop exceeds O_S->WirtaLonDataStop. Rezerwacja has just filled DataStop at that point, so it can set the flag with r.DataStop <= O_S->WirtaLonDataStop, and each caller merely asks whether a remark is due. The result is the same for every value: with an expected date of 80, a booking ending at 80 is correct and one ending at 81 is not. The comment on Rezerwacja says that the callers add correctness, so it has to change too.

The operation's own limit stays in RezerwacjeStanowiska, since the workers' pass does not test it and this work is no occasion to start. The test still requires a limit above 0. With an expected date of 80 and a limit of 50, a booking ending at 60 starts as correct, is then marked incorrect and gets the limit remark alone. A booking ending at 90 gets the expected-date remark first and the limit remark second, as it does now.

The separator needs care. Schedule remarks and workstation remarks are appended with kBr in front, even when the text was empty before, while the worker's remark is assigned without it. The receiving side may already split or compare these texts, so I keep the difference and explain it where the worker's remark is assigned. DopiszUwage does the appending for the other places, including the remark taken from O_S->Uwagi in Wypelnij. That call stays ahead of TerminOczekiwany, which tests whether remarks are present.

A test should pin an order with the Id "A%1" and one with "A%2", late within the calendar, and compare the whole remark, because looking for the order's name alone would miss the displaced dates. The same Ids are worth trying past the calendar's end and with status 'b', where five values go into one sentence. An ordinary numeric Id should give the same text as before in each of these cases.

For bookings, a test should take end dates exactly on the expected date and one past it, for a workstation and for a worker, and check that only the workstation's remark begins with "<br>". A workstation booking that breaks both limits fixes the order of the two remarks. The signatures that callers use stay as they are, so WriteApsOutputJson and ZapisDanychDoStruktury_WirtaJSON are called as today.

@@ -5,7 +5,8 @@
  * order, then those of the workers. Both booking passes look up their operation entry in the same
  * two maps, so workstations and workers of one operation meet in one entry. The export checks and
  * dumps the finished tree before making the text, and frees it afterwards. The description
- * functions at the end render the same tree as readable lines.
+ * functions at the end render the same tree as readable lines. The texts of the remarks on missed
+ * deadlines stand together, ahead of the class that decides when they are due.
  */
 #include "exchange/eksportjsonaps.h"
 
@@ -71,6 +72,93 @@
     return Currency::FromDouble(static_cast<double>(v));
 }
 
+// --- The remarks on missed deadlines ---
+//
+// The functions below only word a remark; whether one is due is decided by the class after them.
+// Each text is filled by a single call of arg. An order's Id is free text, and with one call per
+// value an Id such as "A%2" would have its own "%2" replaced by the value that comes next.
+
+QString TagDaty(int32_t t)
+{
+    return QStringLiteral("<data>") + QString::number(t);
+}
+
+QString TagZlecenia(const QString& id)
+{
+    return QStringLiteral("<zl>") + id;
+}
+
+QString TagOperacji(const QString& id)
+{
+    return QStringLiteral("<op>") + id;
+}
+
+// Appends a remark with the separator in front of it, also when it is the first one.
+void DopiszUwage(QString& uwagi, const QString& uwaga)
+{
+    uwagi += kBr + uwaga;
+}
+
+// For a schedule that ends past the expected date. The text depends on the end of the calendar:
+// with an expected date of 80 and a Cmax of 95, a calendar ending at 100 gives the "later than
+// expected" remark, and one ending at 95 or earlier the "calendar runs out" remark.
+QString UwagaTerminuHarmonogramu(int32_t cmax)
+{
+    const int32_t koniec = BazaKalendarzy()->koniec;
+    if (cmax < koniec)
+        return QStringLiteral("Ułożony harmonogram kończy się w %1 - później niż przewidziana data "
+                              "zakończenia (%2). Możliwy powód to zbyt ograniczony lub niespójny "
+                              "kalendarz czasu pracy zasobów. ")
+            .arg(TagDaty(cmax), TagDaty(O_S->WirtaLonDataStop));
+    return QStringLiteral("Terminy kalendarza kończą się w %1 - do tego czasu nie udało się "
+                          "zaplanować wszystkich zleceń. Możliwy powód to zbyt ograniczony lub "
+                          "niespójny kalendarz czasu pracy zasobów. ")
+        .arg(TagDaty(koniec));
+}
+
+// For a late order of status 'p' completed at cj. Unlike for the whole schedule, a completion
+// exactly at the end of the calendar still counts as planned within it.
+QString UwagaTerminuZlecenia(const TZlecenieProd& zp, int32_t cj)
+{
+    const int32_t koniec = BazaKalendarzy()->koniec;
+    if (cj <= koniec)
+        return QStringLiteral("Zlecenie %1 kończy się w %2 i przekroczyło termin dyrektywny %3")
+            .arg(TagZlecenia(zp.Id), TagDaty(cj), TagDaty(zp.DueDate()));
+    return QStringLiteral("Zlecenia %1 nie udało się zaplanować w przyjętym kalendarzu "
+                          "czasu pracy. Terminy kalendarza kończą się w %2 ")
+        .arg(TagZlecenia(zp.Id), TagDaty(koniec));
+}
+
+// For a late order of status 'b': its Id is tagged as an operation, and its release and due dates
+// are shown as the planned interval beside the one actually taken.
+QString UwagaOperacjiPrzesunietej(const THZlecenie& z, int32_t cj)
+{
+    const TZlecenieProd& zp = *z.wZleceniaP;
+    return QStringLiteral("Operacja zaplanowana %1 planowana na (%2 - %3) została "
+                          "ustawiona w przedziale (%4 - %5)")
+        .arg(TagOperacji(zp.Id), TagDaty(zp.ReleaseDate()), TagDaty(zp.DueDate()),
+             TagDaty(z.TerminRozpoczeciaReczywisty()), TagDaty(cj));
+}
+
+// For a booking of operation op that ends past the expected date of the schedule.
+QString UwagaTerminuRezerwacji(int32_t op, const TZasobWy& r)
+{
+    return QStringLiteral("Przekroczenie spodziewanego terminu zakończenia harmonogramu. Operacja %1 na "
+                          "zasobie %2 kończy się w %3 i przekracza przyjętą datę zakończenia "
+                          "harmonogramu: %4. ")
+        .arg(TagOperacji(QString::number(op)), QString::number(r.Id), TagDaty(r.DataStop),
+             TagDaty(O_S->WirtaLonDataStop));
+}
+
+// For a booking of operation op that ends past the operation's own limit.
+QString UwagaLimituOperacji(int32_t op, const TZasobWy& r, int32_t limit)
+{
+    return QStringLiteral("Przekroczenie maksymalnego terminu zakończenia operacji. Operacja "
+                          "%1 na zasobie kończy się w %2 i przekracza przyjętą datę "
+                          "zakończenia: %3. ")
+        .arg(TagOperacji(QString::number(op)), TagDaty(r.DataStop), TagDaty(limit));
+}
+
 // The schedule being filled: its output entry and the operations reported
 // so far.
 class TWypelnianieHarmonogramu {
@@ -88,7 +176,7 @@
         H_.Czesciowy = h_.CzesciowoUlozony;
         H_.Poprawnosc = h_.Poprawny;
         if (!O_S->Uwagi.isEmpty())
-            H_.Uwagi += kBr + O_S->Uwagi;
+            DopiszUwage(H_.Uwagi, O_S->Uwagi);
         TerminOczekiwany();
         // Put in front only after TerminOczekiwany has tested the remarks for emptiness, so these
         // remarks do not by themselves make the schedule incorrect. Moving this line up would
@@ -126,9 +214,7 @@
     }
 
     // Within the expected date, the schedule stays correct only if it was so before and carries no
-    // remark. Past it, the text depends on the end of the calendar: with an expected date of 80
-    // and a Cmax of 95, a calendar ending at 100 gives the "later than expected" remark, and one
-    // ending at 95 or earlier the "calendar runs out" remark.
+    // remark. Past it, the schedule is incorrect in any case and gets a remark of its own.
     void TerminOczekiwany()
     {
         const int32_t cmax = H_.Wskazniki->Cmax;
@@ -137,18 +223,7 @@
             return;
         }
         H_.Poprawnosc = false;
-        const int32_t koniec = BazaKalendarzy()->koniec;
-        if (cmax < koniec)
-            H_.Uwagi += kBr + QStringLiteral("Ułożony harmonogram kończy się w <data>%1 - później niż przewidziana data "
-                                             "zakończenia (<data>%2). Możliwy powód to zbyt ograniczony lub niespójny "
-                                             "kalendarz czasu pracy zasobów. ")
-                                  .arg(cmax)
-                                  .arg(O_S->WirtaLonDataStop);
-        else
-            H_.Uwagi += kBr + QStringLiteral("Terminy kalendarza kończą się w <data>%1 - do tego czasu nie udało się "
-                                             "zaplanować wszystkich zleceń. Możliwy powód to zbyt ograniczony lub "
-                                             "niespójny kalendarz czasu pracy zasobów. ")
-                                  .arg(koniec);
+        DopiszUwage(H_.Uwagi, UwagaTerminuHarmonogramu(cmax));
     }
 
     // A late order makes the whole schedule incorrect whatever its status; the status merely
@@ -162,30 +237,10 @@
         if (cj <= zp.DueDate())
             return;
         H_.Poprawnosc = false;
-        const int32_t koniec = BazaKalendarzy()->koniec;
-        if (zp.Status == u'p') {
-            if (cj <= koniec)
-                H_.Uwagi += kBr + QStringLiteral("Zlecenie <zl>%1 kończy się w <data>%2 i przekroczyło termin "
-                                                 "dyrektywny <data>%3")
-                                      .arg(zp.Id)
-                                      .arg(cj)
-                                      .arg(zp.DueDate());
-            else
-                H_.Uwagi += kBr + QStringLiteral("Zlecenia <zl>%1 nie udało się zaplanować w przyjętym kalendarzu "
-                                                 "czasu pracy. Terminy kalendarza kończą się w <data>%2 ")
-                                      .arg(zp.Id)
-                                      .arg(koniec);
-        } else if (zp.Status == u'b') {
-            // For status 'b' the order's Id is tagged as an operation, and its release and due
-            // dates are shown as the planned interval beside the one actually taken.
-            H_.Uwagi += kBr + QStringLiteral("Operacja zaplanowana <op>%1 planowana na (<data>%2 - <data>%3) została "
-                                             "ustawiona w przedziale (<data>%4 - <data>%5)")
-                                  .arg(zp.Id)
-                                  .arg(zp.ReleaseDate())
-                                  .arg(zp.DueDate())
-                                  .arg(z.TerminRozpoczeciaReczywisty())
-                                  .arg(cj);
-        }
+        if (zp.Status == u'p')
+            DopiszUwage(H_.Uwagi, UwagaTerminuZlecenia(zp, cj));
+        else if (zp.Status == u'b')
+            DopiszUwage(H_.Uwagi, UwagaOperacjiPrzesunietej(z, cj));
     }
 
     // The deadline is checked before the status filter, so that orders of status 'b' can still be
@@ -244,22 +299,14 @@
             TZasobWy& r = Rezerwacja(o, *t, id, w.ID_zewnetrzny);
             // On workstations the used Tj is taken from terms of Typ 1 and is 0 for the others.
             r.TjZuzyty = t->Typ == 1 ? t->tjZuzyty : 0;
-            r.Poprawnosc = true;
-            if (r.DataStop > O_S->WirtaLonDataStop) {
-                r.Poprawnosc = false;
-                r.Uwagi += kBr + UwagaTerminuOczekiwanego(o.Id, r);
-            }
+            if (!r.Poprawnosc)
+                DopiszUwage(r.Uwagi, UwagaTerminuRezerwacji(o.Id, r));
             // A limit of 0 or less means that the operation has none. The two tests are
             // independent: with an expected date of 80 and a limit of 50, a booking ending at 60
             // breaks the second alone, and one ending at 90 collects both remarks.
             if (ot.WirtaLonDataStopMax > 0 && r.DataStop > ot.WirtaLonDataStopMax) {
                 r.Poprawnosc = false;
-                r.Uwagi += kBr + QStringLiteral("Przekroczenie maksymalnego terminu zakończenia operacji. Operacja "
-                                                "<op>%1 na zasobie kończy się w <data>%2 i przekracza przyjętą datę "
-                                                "zakończenia: <data>%3. ")
-                                     .arg(o.Id)
-                                     .arg(r.DataStop)
-                                     .arg(ot.WirtaLonDataStopMax);
+                DopiszUwage(r.Uwagi, UwagaLimituOperacji(o.Id, r, ot.WirtaLonDataStopMax));
             }
         }
     }
@@ -297,17 +344,17 @@
         for (const TTermin* t : u.ListaZajmowanychTerminow) {
             TZasobWy& r = Rezerwacja(o, *t, id, gk ? gk->Id_zewnetrzny : 0);
             r.TjZuzyty = t->tjZuzyty;
-            r.Poprawnosc = true;
-            if (r.DataStop > O_S->WirtaLonDataStop) {
-                r.Poprawnosc = false;
-                r.Uwagi = UwagaTerminuOczekiwanego(o.Id, r);
-            }
+            // A worker's booking has this one remark at most, and it carries no separator in
+            // front, unlike the remarks on workstations.
+            if (!r.Poprawnosc)
+                r.Uwagi = UwagaTerminuRezerwacji(o.Id, r);
         }
     }
 
-    // Fills what workstations and workers have in common; the callers add Tj, correctness and
-    // remarks. The used Tpz is the length of a term of Typ 2: from 10 to 14 it is 4, while another
-    // Typ gives 0.
+    // Fills what workstations and workers have in common; the callers add Tj and the remarks. The
+    // used Tpz is the length of a term of Typ 2: from 10 to 14 it is 4, while another Typ gives 0.
+    // The booking is correct when it ends by the expected date of the schedule; a caller with a
+    // further limit may still withdraw that.
     static TZasobWy& Rezerwacja(TOperacjaWy& o, const TTermin& t, int32_t id, int32_t grupa)
     {
         TZasobWy& r = DodajElement(o.Zasoby);
@@ -316,18 +363,8 @@
         r.DataStart = t.Trozp;
         r.DataStop = t.Tzak;
         r.TpzZuzyty = t.Typ == 2 ? t.Tzak - t.Trozp : 0;
+        r.Poprawnosc = r.DataStop <= O_S->WirtaLonDataStop;
         return r;
-    }
-
-    static QString UwagaTerminuOczekiwanego(int32_t op, const TZasobWy& r)
-    {
-        return QStringLiteral("Przekroczenie spodziewanego terminu zakończenia harmonogramu. Operacja <op>%1 na "
-                              "zasobie %2 kończy się w <data>%3 i przekracza przyjętą datę zakończenia "
-                              "harmonogramu: <data>%4. ")
-            .arg(op)
-            .arg(r.Id)
-            .arg(r.DataStop)
-            .arg(O_S->WirtaLonDataStop);
     }
 
     // The entry of the operation: the first of its number, or one per
